The charge state tests check the look and text of the card's button, but not what a change of state leaves in the battery's record. A state set by the user should be covered: the time stamp, the change signal, and the cycle and history entry that belong to a discharge. A state set by the program should be shown to leave that record alone, and so should a change of language. The button's translated texts should also be checked for states set by the user. A mistake here would corrupt saved usage figures while the button still looks right.

The slots of ChargeStateTest are all about the button: its size and starting colour, the state it shows, the language it follows, and the placeholder it keeps. The charge state is more than that, because setBatteryCharged takes a second argument, byUser. According to the declaration of BatteryWidget, byUser also stamps the time and emits dataChanged(), and a discharge then counts a cycle and leaves a history entry without measurements. None of the slot names suggests that this half of the contract is tested here.

The state change in the language test shows the gap. It calls setBatteryCharged(false, false) and then compares the text with "[Discharged]". With byUser false, that check passes whether or not the recording works. If a user's discharge stopped counting cycles, or if the program's own calls began to count them, this comparison would still succeed.

The second kind of mistake worries me more. byUser false is probably what the program passes when it restores a saved battery, and recording there would add a cycle and a history entry with every start. So I want a test for each value of the flag. aStateSetByTheProgramLeavesTheRecordAlone charges and discharges a fresh card with byUser false. It then expects no dataChanged(), no valid last-updated time, 0 cycles and an empty history.

aStateSetByTheUserIsRecorded makes the same two transitions with byUser true, but it starts from 7 cycles instead of 0. Charging must leave the count at 7 and the history empty, while the following discharge must bring the count to 8 and the history to one entry. With a start of 0, the count and the number of entries would both end at 1, and a count taken from the history's length would pass unnoticed. Starting at 7 keeps the two figures apart.

The charge and the discharge each have to prove their own stamp and their own signal. If I only looked at the end, a stamp left by the charge would hide a missing one at the discharge. I therefore clear the signal spy between the two transitions and set the last-updated time back to an invalid QDateTime. A discharge that does not stamp the time then fails, because the invalid value is still there.

For the time itself, validity alone is too weak, since any valid date would satisfy it. An exact comparison is too strict, because the clock moves between the call and the check, and the record may well keep whole seconds. A small helper, isJustNow, accepts a valid time less than 60 seconds away from the current one. A stamp of 12:30:10 read at 12:30:12 passes, and one from the day before fails. The test applies the helper to the last-updated time after both transitions and to the date of the history entry.

I check that dataChanged() is emitted, but not how often. The declaration promises the signal without giving a count, and a user's discharge touches both the state and the history, so a second emission would not contradict it. Requiring exactly one would turn an implementation detail into a rule. For the cases where nothing may be recorded, the expectation is strict, and the spy must stay empty.

I also leave the contents of the new history entry alone, apart from its date. "Without measurements" probably means two zeros, but the declaration of setBatteryCharged does not name the stored values. What the declaration of getDates does promise is that the three lists have equal length with one entry for each discharge. So I compare the sizes of getDates(), getDischarges() and getCurrents() with 1.

The language deserves a case of its own. A retranslation has to put the text of the current state back on the button, and the obvious way to do that is to go through setBatteryCharged again. With the wrong flag, choosing another language would then count as a use of the battery. aChangeOfLanguageIsNotRecorded gives the card one recorded charge and discharge, installs the translator and removes it again. It expects the card to be still discharged, with 1 cycle, one history entry and no signal. I give the card a fixed date in 2024 as its last-updated time, because a fresh stamp could fall into the same instant and compare equal.

The existing language test gets the user's path as well. After "[Discharged]" has been checked for a state set by the program, the card is charged and discharged with byUser true while the translator is still installed, and the texts must be "[Charged]" and "[Discharged]". The card ends up discharged, as it was before these calls, so what happens when the translator is removed starts from the same state.

One alternative is to run the button checks for both values of byUser from a data table. That would show that the look does not depend on the flag, but it would still say nothing about cycles, stamps or history, which is where a mistake does lasting damage. Separate slots also name the broken rule directly when one fails. The program itself needs no change, as each expectation comes from what BatteryWidget already declares. The only new includes are QDateTime and QSignalSpy, and the latter belongs to the Qt Test library that the file already uses.

@@ -5,7 +5,9 @@
 #include "tests/support/rawcard.h"
 #include "tests/support/warnings.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,9 @@
     void init();
     void theButtonIsFixedInSizeAndStartsRed();
     void theButtonShowsTheChargeState();
+    void aStateSetByTheProgramLeavesTheRecordAlone();
+    void aStateSetByTheUserIsRecorded();
+    void aChangeOfLanguageIsNotRecorded();
     void theButtonFollowsTheLanguage();
     void thePlaceholderOfTheButtonOutlivesAChangeOfLanguage();
 };
@@ -30,6 +35,12 @@
 // included, because the checks compare plain strings.
 const QString green = u"background-color: rgb(0, 255, 0);\ncolor: rgb(85, 170, 255);"_s;
 const QString red = u"background-color: rgb(255, 50, 0);\ncolor: rgb(255, 255, 255);"_s;
+
+// The tolerance leaves room for a slow machine and for a stamp in whole seconds.
+bool isJustNow(const QDateTime &when)
+{
+    return when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) < 60;
+}
 
 } // namespace
 
@@ -63,6 +74,43 @@
     QCOMPARE(button->styleSheet(), red);
 }
 
+void ChargeStateTest::aStateSetByTheProgramLeavesTheRecordAlone()
+{
+    BatteryWidget card;
+    const QSignalSpy changes(&card, &BatteryWidget::dataChanged);
+    card.setBatteryCharged(true, false);
+    card.setBatteryCharged(false, false);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!card.getBatteryLastUpdated().isValid());
+    QCOMPARE(card.getBatteryCycles(), 0U);
+    QVERIFY(card.getDates().isEmpty());
+}
+
+void ChargeStateTest::aStateSetByTheUserIsRecorded()
+{
+    BatteryWidget card;
+    card.setBatteryCycles(7);
+    QSignalSpy changes(&card, &BatteryWidget::dataChanged);
+    // Charging is stamped and reported, but it is neither a cycle nor an entry of the history.
+    card.setBatteryCharged(true, true);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(isJustNow(card.getBatteryLastUpdated()));
+    QCOMPARE(card.getBatteryCycles(), 7U);
+    QVERIFY(card.getDates().isEmpty());
+
+    // The discharge must give its own signal and its own stamp.
+    changes.clear();
+    card.setLastUpdated(QDateTime());
+    card.setBatteryCharged(false, true);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(isJustNow(card.getBatteryLastUpdated()));
+    QCOMPARE(card.getBatteryCycles(), 8U);
+    QCOMPARE(card.getDates().size(), 1);
+    QCOMPARE(card.getDischarges().size(), 1);
+    QCOMPARE(card.getCurrents().size(), 1);
+    QVERIFY(isJustNow(card.getDates().constFirst()));
+}
+
 void ChargeStateTest::theButtonFollowsTheLanguage()
 {
     BatteryWidget card;
@@ -77,6 +125,11 @@
     QCOMPARE(button->styleSheet(), green);
     // A change of state while the translator is installed must already give the translated text.
     card.setBatteryCharged(false, false);
+    QCOMPARE(button->text(), u"[Discharged]"_s);
+    // The same holds for a state set by the user.
+    card.setBatteryCharged(true, true);
+    QCOMPARE(button->text(), u"[Charged]"_s);
+    card.setBatteryCharged(false, true);
     QCOMPARE(button->text(), u"[Discharged]"_s);
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QCoreApplication::processEvents();
@@ -95,5 +148,27 @@
     QVERIFY(QCoreApplication::removeTranslator(&translator));
 }
 
+void ChargeStateTest::aChangeOfLanguageIsNotRecorded()
+{
+    BatteryWidget card;
+    card.setBatteryCharged(true, true);
+    card.setBatteryCharged(false, true);
+    // A time long past, so that a new stamp cannot be equal to it by chance.
+    const QDateTime stamped(QDate(2024, 5, 17), QTime(12, 30));
+    card.setLastUpdated(stamped);
+
+    const QSignalSpy changes(&card, &BatteryWidget::dataChanged);
+    Test::ForeignLanguage translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::processEvents();
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::processEvents();
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!card.getBatteryCharged());
+    QCOMPARE(card.getBatteryLastUpdated(), stamped);
+    QCOMPARE(card.getBatteryCycles(), 1U);
+    QCOMPARE(card.getDates().size(), 1);
+}
+
 QTEST_MAIN(ChargeStateTest)
 #include "tst_chargestate.moc"
